The Pre-translate tests leave several of its promises unchecked. Nothing shows that a line which already holds a draft for review survives a run, that a header line or a match in another language stays unused, or that a minimum one above a match's score leaves that match out. The run's single undo step is not followed through redo, a save, or a fresh run after undo, and its one-line name is untested. Please cover these cases, because a mistake in any of them would overwrite or lose a translator's work unnoticed.

The tests run Pre-translate over a small language file and compare entries 10 to 15 with what the memory should have put there. They start from a memory of three units, all of them English to German and all matching lines that the run is either meant to fill or must skip because the line is already translated. That data proves that matches are found. It says little about matches that exist and must not be used.

Entry 14 shows this best. The comment says that it has no match, and the test expects it to stay empty. A lookup that ignored the language pair would pass just as well, because the memory holds nothing for "Nothing like it" in any language. If I add an English to French unit for that text, the same expected empty string starts to mean something: the French translation is there, and the German file must not receive it.

Header lines have the same weakness. The source file begins with ten lines, "Xheader 0" to "Xheader 9", and the memory knows none of them. The program counts lines 0 to 9 as headers and not as the translator's work, so a run should pass them over. I give the memory an exact match for "header 9" and check that destination line 9 is still empty after the run at 80. With the present data, a run that wrongly included headers would find nothing for them and go unnoticed.

I prefer putting both units into the memory that init() writes over building a second memory in a separate test. The existing expectations then become stricter without any change to their values: entries 13 and 14 stay empty, and the count stays at 3 lines, 2 of them exact and 1 needing review. If either unit were used by mistake, the count in the status bar message should go wrong as well. The comments about three entries and about entry 14 having no match become false, so I correct them too.

The minimum score is tested at 100 for leaving lesser matches out. Entry 11 is described as a match of 80, and the run at 80 accepts it. Between 80 and 100 nothing is checked, so a comparison that was too generous by a few points would pass. The value that matters is 81, the lowest score that must refuse entry 11.

The arithmetic supports that choice. "Save the current file now" has five words, and the memory's "Save the current file" has four. The store asks that candidates share the minimum's percentage of the text's tokens, rounded up. At 80 that is 4 of 5, which the unit has, and at 81 it is 4.05, rounded up to 5, which it cannot have. Entry 11 therefore holds "WAktuelle Datei speichern" after a run at 80 and an empty string after a run at 81.

I turn that test into a data-driven one with the rows 81 and 100 instead of copying it. Both rows expect the same entries and the same message of 2 exact lines. Entry 13 has the text of entry 11, so it falls below the minimum in both rows and must not be reported as left empty. The second run in the test asks for the row's score again, and the message that there is nothing to pre-translate has to name that score, so I build the expected text from it. The row for 100 checks what the test checks today.

The next gap is the most harmful one for a user. The only destination line with text in the shared file is "XEnde", which carries the source's marker and so counts as translated. A line that starts with W has text but still needs review, and the program counts it as untranslated. A run that picked its lines by that status alone, without looking at whether they are empty, would replace a translator's draft and still pass today.

For this I write a destination file whose entry 10 is "WDatei auf" and whose entry 11 is "XAktuelle Datei sichern". The memory has different German for both, "Datei öffnen" and "Aktuelle Datei speichern", so overwriting either would show. In the first row entry 15 is empty, and the run at 80 should change only that one, to "XDatei öffnen". This also gives a step over a single line, whose name should be "pre-translation of 1 line" in the singular.

In the second row entry 15 holds the draft as well, so no line is left that the run could fill. Entry 13 still has a match of 80, but its marker leaves no mark for needing review. The lines must come out exactly as they went in, the history must name no step to undo, and the document must not count as modified. I do not check the status bar message there, since its wording when nothing is filled and one line is left empty is not something the tests settle so far.

Each row writes its own German.kvl before the shared helper opens it. The test of memory errors replaces the memory file in the same manner, so I need no extra parameter on the helper. The first ten lines come from germanText(), and the row supplies the six after them, which keeps the count at 16.

The run is stored as one step so that it can be taken back whole, and redo is the other half of that. None of the present test functions is about redo or saving. A new one undoes the run, checks that the step to redo is still "pre-translation of 3 lines", makes it again and compares all six entries. It then saves and reads German.kvl back from disk. Comparing the entries in the window alone would not show whether the W marker and the umlaut reach the file.

The history keeps its steps across a save and only notes the saved position. So after the save I undo once more: the entries are empty again apart from "XEnde", and the document is modified, because it no longer matches the file. A last case undoes a run at 80 and starts another at 100. The new step should replace the undone one, leaving one step called "pre-translation of 2 lines" and nothing to redo. Entry 11 must be empty there, which shows that nothing of the first run lingers.

All expected values follow from the fixture data, from texts that the tests already use, or from what the document and its history promise. The saving case probably also lets the window record translations in its memory, so I compare only the file and the document there, not the memory. The program itself stays as it is, and no present check is dropped or loosened.

@@ -1,5 +1,5 @@
-// Tests of Edit > Pre-translate: the lines it fills from a memory, its one undo step, the status
-// bar, Cancel and the memory's errors.
+// Tests of Edit > Pre-translate: the lines it fills from a memory and those it leaves alone, its
+// one step through undo, redo and save, the status bar, Cancel and the memory's errors.
 #include "MainFormFixture.h"
 #include "MainFormTestSupport.h"
 #include "app/MainFormUnit.h"
@@ -19,7 +19,8 @@
 {
 
 // Entries 10 and 15 have an exact match, 11 a match of 80 and 13 one whose marker U+0001 leaves
-// no mark for needing review; 12 is translated, 14 has no match.
+// no mark for needing review; 12 is translated. 14 has a match in French only. Header line 9 has
+// an exact match, which must not be used.
 QStringList sourceText()
 {
     QStringList lines;
@@ -47,7 +48,7 @@
 } // namespace
 
 // Qt Test calls init() before each test function and each data row, so all of them start from
-// freshly written files and a memory of three entries. The form is made later, by the test itself.
+// freshly written files and a memory of five entries. The form is made later, by the test itself.
 class TestPretranslate : public MainFormFixture
 {
     Q_OBJECT
@@ -56,8 +57,13 @@
     void init();
 
     void fillsExactAndFuzzyMatchesAsOneUndoStep();
+    void minimumScoreLeavesLesserMatches_data();
     void minimumScoreLeavesLesserMatches();
     void cancelChangesNothing();
+    void linesWithTextAreKept_data();
+    void linesWithTextAreKept();
+    void redoAndSaveKeepTheFilledLines();
+    void runAfterUndoReplacesTheStep();
     void memoryErrorsChangeNothing_data();
     void memoryErrorsChangeNothing();
     void dialogAsksForAScoreFrom60To100();
@@ -82,7 +88,10 @@
     store.add({{"en", "de", u"Open file", u"Datei öffnen", "de.kvl", 10, 1000, 1000},
                {"en", "de", u"Save the current file", u"Aktuelle Datei speichern", "de.kvl", 11,
                 1000, 1000},
-               {"en", "de", u"Quit", u"Beenden", "de.kvl", 12, 1000, 1000}});
+               {"en", "de", u"Quit", u"Beenden", "de.kvl", 12, 1000, 1000},
+               // Never to be used: a header line's text, and a translation into French.
+               {"en", "de", u"header 9", u"Kopfzeile 9", "de.kvl", 9, 1000, 1000},
+               {"en", "fr", u"Nothing like it", u"Rien de tel", "fr.kvl", 14, 1000, 1000}});
 }
 
 void TestPretranslate::pretranslate(std::optional<int> score)
@@ -111,9 +120,11 @@
     // 80 is exactly the score of entry 11, so this also shows that the minimum itself is accepted.
     pretranslate(80);
     // An exact match gets the source's marker X, the match of 80 gets W, the mark for needing
-    // review. Entry 13 stays empty because of its marker, entry 14 for want of a match.
+    // review. Entry 13 stays empty because of its marker, entry 14 because its match is French.
     QCOMPARE(entries(), QStringList({QStringLiteral("XDatei öffnen"), "WAktuelle Datei speichern",
                                      "XEnde", "", "", QStringLiteral("XDatei öffnen")}));
+    // The memory has the text of header line 9 too, but headers are not the translator's work.
+    QCOMPARE(dest(*m_form, 9), QString());
     // Entries 10 and 15 are the exact ones and 11 the one to review, 3 in all. The one left empty
     // is 13; entry 14 is not counted.
     QCOMPARE(notice(), "Pre-translated 3 lines (exact: 2, needs review: 1); 1 left empty, as "
@@ -127,20 +138,31 @@
     QCOMPARE(m_dialogs->log.size(), 2); // the file dialog and the score: no error
 }
 
+void TestPretranslate::minimumScoreLeavesLesserMatches_data()
+{
+    QTest::addColumn<int>("score");
+    // Entry 11 scores 80, so 81 is the lowest minimum that leaves it out.
+    QTest::newRow("one above the match") << 81;
+    QTest::newRow("exact only") << 100;
+}
+
 void TestPretranslate::minimumScoreLeavesLesserMatches()
 {
-    pretranslate(100);
+    QFETCH(int, score);
+    pretranslate(score);
     QCOMPARE(entries(), QStringList({QStringLiteral("XDatei öffnen"), "", "XEnde", "", "",
                                      QStringLiteral("XDatei öffnen")}));
-    // Entry 13 has the same text as 11, so its match is below 100 too and is not reported as left
-    // empty.
+    // Entry 13 has the same text as 11, so its match is below the minimum too and is not reported
+    // as left empty.
     QCOMPARE(notice(), "Pre-translated 2 lines (exact: 2, needs review: 0)");
 
     // Again: nothing is left that the memory matches, and no step is made.
-    m_dialogs->scoreAnswers << 100;
+    m_dialogs->scoreAnswers << score;
     m_form->miPretranslate->trigger();
     QTRY_VERIFY(!m_form->PretranslationRunning());
-    QCOMPARE(notice(), "Nothing to pre-translate: no match of 100 or more in the memory");
+    QCOMPARE(notice(),
+             QStringLiteral("Nothing to pre-translate: no match of %1 or more in the memory")
+                 .arg(score));
     // The one step is from the first run; a run that fills nothing must not add another.
     QCOMPARE(m_form->document().history().stepCount(), 1u);
 }
@@ -169,6 +191,81 @@
     QVERIFY(!m_form->PretranslationRunning());
     // Also shows that the progress dialog of the cancelled run above is gone.
     QVERIFY(!m_form->findChild<QProgressDialog *>("PretranslateProgress"));
+}
+
+void TestPretranslate::linesWithTextAreKept_data()
+{
+    QTest::addColumn<QStringList>("german"); // entries 10 to 15 before the run
+    QTest::addColumn<QStringList>("filled"); // and after it
+    QTest::addColumn<QString>("step");       // what undo calls the run; empty: no step
+    // The memory has other translations for both, so overwriting either would show. The draft
+    // still needs review: it counts as untranslated, but it is not empty.
+    const QString draft = QStringLiteral("WDatei auf");
+    const QString done = QStringLiteral("XAktuelle Datei sichern");
+    QTest::newRow("one line to fill")
+        << QStringList({draft, done, "XEnde", "", "", ""})
+        << QStringList({draft, done, "XEnde", "", "", QStringLiteral("XDatei öffnen")})
+        << "pre-translation of 1 line";
+    QTest::newRow("no line to fill") << QStringList({draft, done, "XEnde", "", "", draft})
+                                     << QStringList({draft, done, "XEnde", "", "", draft})
+                                     << QString();
+}
+
+void TestPretranslate::linesWithTextAreKept()
+{
+    QFETCH(QStringList, german);
+    QFETCH(QStringList, filled);
+    QFETCH(QString, step);
+    // In place of the file init() has written: the same empty headers, then the row's entries.
+    QStringList lines = germanText().mid(0, 10);
+    lines += german;
+    writeFile(path("German.kvl"), kvl(lines));
+    pretranslate(80);
+    QCOMPARE(entries(), filled);
+    QVERIFY(m_form->document().progress().needsReview(10));
+    QCOMPARE(QString::fromStdString(m_form->document().history().undoName()), step);
+    QCOMPARE(m_form->miUndo->isEnabled(), !step.isEmpty());
+    QCOMPARE(m_form->document().modified(), !step.isEmpty());
+}
+
+void TestPretranslate::redoAndSaveKeepTheFilledLines()
+{
+    const QStringList filled({QStringLiteral("XDatei öffnen"), "WAktuelle Datei speichern",
+                              "XEnde", "", "", QStringLiteral("XDatei öffnen")});
+    pretranslate(80);
+    m_form->miUndo->trigger();
+    QVERIFY(m_form->miRedo->isEnabled());
+    QCOMPARE(QString::fromStdString(m_form->document().history().redoName()),
+             QStringLiteral("pre-translation of 3 lines"));
+    m_form->miRedo->trigger();
+    QCOMPARE(entries(), filled);
+    QVERIFY(!m_form->miRedo->isEnabled());
+    QVERIFY(m_form->document().modified());
+
+    // The file gets the lines with their markers, the one for needing review included.
+    m_form->miSave->trigger();
+    QVERIFY(!m_form->document().modified());
+    QCOMPARE(readKvl(path("German.kvl")).mid(10), filled);
+
+    // The step outlives the save; taking it back makes the document differ from the file.
+    m_form->miUndo->trigger();
+    QCOMPARE(entries(), QStringList({"", "", "XEnde", "", "", ""}));
+    QVERIFY(m_form->document().modified());
+}
+
+void TestPretranslate::runAfterUndoReplacesTheStep()
+{
+    pretranslate(80);
+    m_form->miUndo->trigger();
+    m_dialogs->scoreAnswers << 100;
+    m_form->miPretranslate->trigger();
+    QTRY_VERIFY(!m_form->PretranslationRunning());
+    // Entry 11 was filled by the first run alone, so nothing of that run is left.
+    QCOMPARE(entries(), QStringList({QStringLiteral("XDatei öffnen"), "", "XEnde", "", "",
+                                     QStringLiteral("XDatei öffnen")}));
+    QCOMPARE(m_form->miUndo->text(), "Undo pre-translation of 2 lines");
+    QVERIFY(!m_form->miRedo->isEnabled());
+    QCOMPARE(m_form->document().history().stepCount(), 1u);
 }
 
 void TestPretranslate::memoryErrorsChangeNothing_data()
